The drag tests exercise a single case: one file enters the window, and the source drops it as soon as the target answers its first position. A drag that moves on over the window, carries several files or goes away without a drop is never played, although the window promises events for these. Please cover them: a move is told at its new place, the drop comes at the last place with the files in the source's order, and a drag that leaves drops nothing and passes none of its files to the next drag. The checks of the existing drop must stay.

The present `DragSource` plays a fixed script. It sends `XdndEnter`, then one `XdndPosition` for editor pixel (60, 25), and it answers any data request with one hard-coded URI. On the first `XdndStatus` it sends `XdndDrop` and sets `dropped`, so any later status is ignored. The test thread can only stop it.

The platform interface promises more than this script can reach. It has `kDragMove` with x and y, `kDragLeave`, and a `kDrop` that carries x, y and items. The source never sends a second position or an `XdndLeave`, so neither the move nor the leave event can arise from it. The drop's position isn't checked, and a list of two files is never offered.

The cause is that the order of messages is built into `Run`. I could add flags such as "leave instead of drop", but each new case would then add a branch to the status handler. It is simpler to let the test say what the drag does: `MoveTo`, `Drop` and `Leave` append a step to a queue, and the source's thread sends the steps in order. The file list becomes a constructor argument.

The steps can't all go out at once. In XDND a source waits for the target's status before it sends the next position, and the current script already holds its drop back until a status has come. I keep that rule with one local flag, `answered`. It starts true, turns false when a position is sent, and turns true again on `XdndStatus`. The other two messages get no status, so they leave the flag true.

For the existing test I queue `MoveTo(60, 25)` and `Drop()` before waiting for any event. The position word is (40 + 60) << 16 | (30 + 25), which is 6553655 both under the present lines and under the new ones. The drop still follows the first status directly, so it may still reach the window before the window has the file list. Had I waited for the enter event before asking for the drop, the test would have lost that ordering without anyone noticing.

The new move case needs the opposite timing. If both positions were queued at once, the second could arrive before the window had the data, and the enter might then be reported at the second place with no move at all. So the test waits for `kDragEnter` at (60, 25) and only then calls `MoveTo(120, 70)`. That position word is 160 << 16 | 100, or 10485860. The present source has no way to send it.

I don't want the test to depend on whether the window also reports a move at the place where the drag entered, because the interface doesn't settle that. The helper `DragMovesTo` therefore takes drag moves until one is at the wanted pixel, and it fails when no further move comes in time. The drop, however, must be exactly at (120, 70), since the drop event carries its own position.

For several files I offer `file:///tmp/First%20One.wav` and `file:///tmp/Second.wav`, each ended by CR LF as text/uri-list requires. Both the enter and the drop should bring two items, `/tmp/First One.wav` and `/tmp/Second.wav`, in that order. `ExpectFiles` compares the count, type and path of each item. I also use it for the drop of the existing test, which today checks the count and the path but not that the item is a file.

The leave case has two halves. First a drag enters and leaves: the window must report `kDragLeave`, and no `kDrop` may follow within 300 milliseconds. That short limit is right here because the test expects nothing to come. Then a second source with another file enters at (20, 80) and drops. Its enter and drop must bring `/tmp/Next.wav` alone. A window that kept the first drag's items would fail there, whereas the absence of a drop on its own proves little.

The source's lifetime needs care. At present the test stores `entered` and `dropped` in variables, sets `stop`, joins the thread and only then asserts, because returning early would destroy a joinable `std::thread` and end the process. With more waits per test that pattern becomes clumsy. I let `DragSource` own its thread, and its destructor sets the stop flag and joins. An `ASSERT_TRUE` can then stand right after each wait, and the first source of the leave case ends with its block.

The thread must be the last member. Members are initialised in declaration order, and the thread's function uses the queue, the mutex and the atomics at once, so all of them have to exist before it starts. The queue is shared between two threads and gets a mutex. The two answers from the target and the stop flag stay atomic. All Xlib calls of the source stay on its own thread, on its own connection, as now.

The present loop also ends at a deadline of `kPatience`, 20 seconds. With a driven source this could cut a drag short, since each of the test's waits may take that long by itself. The destructor always stops the thread, so the deadline has no purpose left, and the loop runs until it is told to stop. The tests still can't hang on a missing event, because `WaitFor` and `Eventually` have limits of their own.

The checks on the target's answers stay. `Accepted()` holds the accept bit of the last status and `Finished()` holds that of `XdndFinished`. The existing test waits for the finish inside the assertion instead of beforehand. A drop asked for by the test is sent even when the status refused it, as the present script does, so a refusal still shows in the `Accepted()` check.

I considered a text drop too, but the interface doesn't say which text types the window accepts, so the test would rest on a guess. The same goes for a leave sent before the data has arrived, where it is open whether an enter is ever told. What these tests should pin down is what the events promise: places, files, order, and a clean start after a leave. The rest of the work is the includes for the queue, the mutex and `std::move`, and the opening comment, which speaks of a drop only.

@@ -1,7 +1,8 @@
 // The editor's X11 window on a real X server (Xvfb under tools/run_tests.sh):
 // embedding into a host window, presenting the back buffer, real pointer,
 // wheel and key input through the XTEST extension, the host destroying its
-// window first, and a drop from a drag source speaking the XDND protocol.
+// window first, and drags that move, leave or drop their files, from a drag
+// source speaking the XDND protocol.
 // Each test process has an X server of its own (X11TestDisplay.h); skipped
 // when none can be started.
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/X11ErrorTrap.h"
 #include "platform/X11Handles.h"
@@ -129,6 +133,15 @@
     XWindowAttributes attributes{};
     x11test::Attributes(m_pDisplay, m_Editor, attributes);
     return attributes;
+  }
+
+  // Takes events until a drag's move to (x, y) comes; moves told at other
+  // places before it are passed over.
+  bool DragMovesTo(int x, int y) {
+    PlatformEvent event;
+    while (WaitFor(EPlatformEvent::kDragMove, event))
+      if (event.x == x && event.y == y) return true;
+    return false;
   }
 
   void MovePointerTo(int x, int y) {
@@ -490,37 +503,80 @@
 
 namespace {
 
-// A drag source on a connection of its own, run on a thread: offers one file
-// as text/uri-list and answers the target's data request.
+// The event brings these files, in this order.
+void ExpectFiles(const PlatformEvent& event, const std::vector<std::string>& paths) {
+  ASSERT_EQ(event.items.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(event.items[i].type, PlatformDragItem::kFile);
+    EXPECT_EQ(event.items[i].data, paths[i]);
+  }
+}
+
+// A drag source on a connection of its own, run on a thread until the object
+// ends: offers `uris` as text/uri-list, enters the target and answers its
+// data requests. What the test asks for (MoveTo, Drop, Leave) is sent in
+// that order, each once the target has answered the position before it.
 class DragSource {
  public:
-  explicit DragSource(Window target) : m_Target(target) {}
-
-  void Run(std::atomic<bool>& stop, std::atomic<bool>& finished, std::atomic<bool>& accepted) {
+  DragSource(Window target, std::string uris)
+      : m_Target(target), m_Uris(std::move(uris)), m_Thread([this] { Run(); }) {}
+  ~DragSource() {
+    m_bStop = true;
+    m_Thread.join();
+  }
+
+  // Moves the drag to the editor's pixel (x, y).
+  void MoveTo(long x, long y) { Ask("XdndPosition", ((x11test::kHostX + x) << 16) | (x11test::kHostY + y)); }
+  void Drop() { Ask("XdndDrop", CurrentTime); }
+  void Leave() { Ask("XdndLeave", 0); }
+
+  // Whether the target's last status took the drag, and whether the target
+  // told that the drop is done.
+  bool Accepted() const { return m_bAccepted; }
+  bool Finished() const { return m_bFinished; }
+
+ private:
+  struct Step {
+    const char* type;  // the message's name
+    long word;         // its data.l[2]: the place on the screen or the time
+  };
+
+  void Ask(const char* type, long word) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Steps.push_back({type, word});
+  }
+
+  void Run() {
     Display* display = XOpenDisplay(nullptr);
     Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom selection = XInternAtom(display, "XdndSelection", False);
     Atom uriList = XInternAtom(display, "text/uri-list", False);
     XSetSelectionOwner(display, selection, source, CurrentTime);
     Send(display, source, "XdndEnter", 5L << 24, static_cast<long>(uriList));
-    // Position at screen (40 + 60, 30 + 25): editor pixel (60, 25).
-    Send(display, source, "XdndPosition", 0, ((40 + 60) << 16) | (30 + 25), CurrentTime);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    bool dropped = false;
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+    bool answered = true;  // no position is waiting for its status
+    while (!m_bStop) {
+      if (answered) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Steps.empty()) {
+          const Step step = m_Steps.front();
+          m_Steps.pop_front();
+          Send(display, source, step.type, 0, step.word);
+          // Of the steps, only a position is answered with a status.
+          answered = std::strcmp(step.type, "XdndPosition") != 0;
+        }
+      }
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) {
-          x11test::AnswerSelection(display, event.xselectionrequest, "file:///tmp/Dropped%20File.wav\r\n");
+          x11test::AnswerSelection(display, event.xselectionrequest, m_Uris);
         } else if (event.type == ClientMessage) {
           const char* name = XGetAtomName(display, event.xclient.message_type);
-          if (std::strcmp(name, "XdndStatus") == 0 && !dropped) {
-            accepted = (event.xclient.data.l[1] & 1) != 0;
-            Send(display, source, "XdndDrop", 0, CurrentTime);
-            dropped = true;
+          if (std::strcmp(name, "XdndStatus") == 0) {
+            m_bAccepted = (event.xclient.data.l[1] & 1) != 0;
+            answered = true;
           } else if (std::strcmp(name, "XdndFinished") == 0) {
-            finished = (event.xclient.data.l[1] & 1) != 0;
+            m_bFinished = (event.xclient.data.l[1] & 1) != 0;
           }
           XFree(const_cast<char*>(name));
         }
@@ -532,12 +588,16 @@
     XCloseDisplay(display);
   }
 
- private:
-  void Send(Display* display, Window source, const char* type, long l1, long l2, long l3 = 0) {
-    x11test::SendDndMessage(display, m_Target, source, type, l1, l2, l3);
-  }
-
-  Window m_Target;
+  void Send(Display* display, Window source, const char* type, long l1, long l2) {
+    x11test::SendDndMessage(display, m_Target, source, type, l1, l2);
+  }
+
+  const Window m_Target;
+  const std::string m_Uris;
+  std::mutex m_Mutex;  // guards m_Steps
+  std::deque<Step> m_Steps;
+  std::atomic<bool> m_bStop{false}, m_bAccepted{false}, m_bFinished{false};
+  std::thread m_Thread;  // the last member: it uses all the others at once
 };
 
 }  // namespace
@@ -556,25 +616,72 @@
   ASSERT_TRUE(marked) << "the window is marked as a drop target";
   EXPECT_EQ(version, 5);
 
-  std::atomic<bool> stop{false}, finished{false}, accepted{false};
-  DragSource source(m_Editor);
-  std::thread sourceThread([&] { source.Run(stop, finished, accepted); });
+  // The drop follows the first status at once, so it may reach the window
+  // before the file's name does.
+  DragSource source(m_Editor, "file:///tmp/Dropped%20File.wav\r\n");
+  source.MoveTo(60, 25);
+  source.Drop();
   PlatformEvent enter, drop;
-  const bool entered = WaitFor(EPlatformEvent::kDragEnter, enter);
-  const bool dropped = entered && WaitFor(EPlatformEvent::kDrop, drop);
-  if (dropped) Eventually([&] { return finished.load(); });
-  stop = true;
-  sourceThread.join();
-
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(WaitFor(EPlatformEvent::kDragEnter, enter));
   EXPECT_EQ(enter.x, 60);
   EXPECT_EQ(enter.y, 25);
   ASSERT_EQ(enter.items.size(), 1u);
   EXPECT_EQ(enter.items[0].type, PlatformDragItem::kFile);
   EXPECT_EQ(enter.items[0].data, "/tmp/Dropped File.wav");
-  ASSERT_TRUE(dropped);
-  ASSERT_EQ(drop.items.size(), 1u);
-  EXPECT_EQ(drop.items[0].data, "/tmp/Dropped File.wav");
-  EXPECT_TRUE(accepted) << "the status told the source the drop is taken";
-  EXPECT_TRUE(finished) << "the source was told the drop is done";
-}
+  ASSERT_TRUE(WaitFor(EPlatformEvent::kDrop, drop));
+  ExpectFiles(drop, {"/tmp/Dropped File.wav"});
+  EXPECT_TRUE(source.Accepted()) << "the status told the source the drop is taken";
+  EXPECT_TRUE(Eventually([&] { return source.Finished(); })) << "the source was told the drop is done";
+}
+
+// A drag that moves on over the window before it drops: the move is told at
+// its place, and the drop comes at the last place with all the files.
+TEST_F(X11WindowTest, DraggedFilesAreFollowedAndDropTogetherAtTheLastPlace) {
+  Open();
+  m_pWindow->SetDropTarget(true);
+  DragSource source(m_Editor, "file:///tmp/First%20One.wav\r\nfile:///tmp/Second.wav\r\n");
+  source.MoveTo(60, 25);
+  PlatformEvent enter, drop;
+  ASSERT_TRUE(WaitFor(EPlatformEvent::kDragEnter, enter));
+  EXPECT_EQ(enter.x, 60);
+  EXPECT_EQ(enter.y, 25);
+  ExpectFiles(enter, {"/tmp/First One.wav", "/tmp/Second.wav"});
+
+  // Asked for only now: sent before the files' names have come, the second
+  // place could be the one the enter is told at.
+  source.MoveTo(120, 70);
+  ASSERT_TRUE(DragMovesTo(120, 70));
+  source.Drop();
+  ASSERT_TRUE(WaitFor(EPlatformEvent::kDrop, drop));
+  EXPECT_EQ(drop.x, 120);
+  EXPECT_EQ(drop.y, 70);
+  ExpectFiles(drop, {"/tmp/First One.wav", "/tmp/Second.wav"});
+  EXPECT_TRUE(Eventually([&] { return source.Finished(); })) << "the source was told the drop is done";
+}
+
+// A drag that goes away again: the window is told, nothing is dropped, and
+// the next drag brings its own file and none of the one that left.
+TEST_F(X11WindowTest, ADragThatLeavesDropsNothingAndTheNextStartsAfresh) {
+  Open();
+  m_pWindow->SetDropTarget(true);
+  {
+    DragSource source(m_Editor, "file:///tmp/Left.wav\r\n");
+    source.MoveTo(60, 25);
+    PlatformEvent event;
+    ASSERT_TRUE(WaitFor(EPlatformEvent::kDragEnter, event));
+    source.Leave();
+    ASSERT_TRUE(WaitFor(EPlatformEvent::kDragLeave, event));
+    EXPECT_FALSE(WaitFor(EPlatformEvent::kDrop, event, std::chrono::milliseconds(300)));
+  }
+
+  DragSource next(m_Editor, "file:///tmp/Next.wav\r\n");
+  next.MoveTo(20, 80);
+  PlatformEvent enter, drop;
+  ASSERT_TRUE(WaitFor(EPlatformEvent::kDragEnter, enter));
+  EXPECT_EQ(enter.x, 20);
+  EXPECT_EQ(enter.y, 80);
+  ExpectFiles(enter, {"/tmp/Next.wav"});
+  next.Drop();
+  ASSERT_TRUE(WaitFor(EPlatformEvent::kDrop, drop));
+  ExpectFiles(drop, {"/tmp/Next.wav"});
+}
